Emptying the temporary folder keeps one more descriptor open, and goes one call deeper, for every level of nested folders. When a tree is nested deeper than the descriptors still free in the process, the innermost folders cannot be opened. They are skipped silently, and the whole chain above them stays on disk. Removal should need the same small number of open descriptors, and the same stack, however deep the nesting is. Links, other file systems and entries that cannot be removed should be treated as today. If a folder is moved away while it is being emptied, removal may stop there and leave the rest.

Today RemoveContents is recursive. For each entry that is a folder it opens inner with OpenFolder, calls itself on inner, closes inner and then tries to remove the name with AT_REMOVEDIR. Since inner is closed only after the nested call returns, every folder between the held one and the deepest one stays open at the same time. The number of open descriptors therefore equals the depth of the tree, and so does the number of stack frames.

The failure is quiet. When the process has no descriptor left, OpenFolder returns -1 and the loop continues with the next name. The folder that could not be opened stays, so AT_REMOVEDIR fails on its parent because the parent is not empty, and the same happens at each level up to the held folder. One folder too deep is enough to leave the whole chain behind, along with whatever lies below the point where opening failed.

Take a process with 10 free descriptors when Remove starts, and a held folder with a chain of 20 nested folders and one file in the last. Remove uses one descriptor for the held folder, so at most nine nested folders can be open. The tenth cannot be opened at the latest, and the file and all 20 folders stay. The depth that works thus depends on what else the process has open, which is an odd thing for a cleanup to depend on.

This matters because of where Remove is used. The code that watches for the death of the parent process calls heldFolder->Remove(), probably as one of the last things the print process does, so a second attempt is unlikely. A folder left behind there probably stays until something outside the program clears the temporary folder.

Raising the descriptor limit or capping the depth would only move the point of failure. Walking down again from the held folder by name after each finished folder would need few descriptors, but its cost grows with the square of the depth. I prefer a loop that keeps only the current folder open, remembers the way down in a vector, and returns to the parent through "..". Each step up is then a single open.

Returning through ".." needs a check, because a folder may have been moved since the loop entered it. The vector therefore keeps the inode of each folder on the way. OpenFolder already calls fstat to compare the device, so it can hand the inode back from the same call. After opening "..", the loop compares that inode with the one recorded for the level above, and goes on only if they agree. OpenFolder checks the device here as it does everywhere else.

There is one trap in this approach. Opening ".." needs search permission on the folder being left, which the recursive version does not need, since it still holds the parent. An empty folder with mode 0400 can be opened and removed today, but a loop that always goes down and back up would get stuck in it. That would be a regression in a case that has nothing to do with depth.

I avoid it by splitting the work. RemoveFiles unlinks whatever is not a folder and returns the names of the folders it found. If it returns none for inner, the loop closes inner and removes it while the parent is still open, so ".." is not used. If it returns at least one name, fstatat has just succeeded on an entry inside inner, which already requires search permission there. The return through ".." therefore has the permission it needs, unless the mode changes in the meantime.

With this, the example of 20 nested folders works in the same 10 descriptors. The walk holds the current folder and, for a moment, either the inner one or the one above, plus whatever EntryNames needs while it lists. On the way down, each folder that contains another is pushed and its parent is closed. The last folder holds only the file, so RemoveFiles unlinks the file and returns nothing, and the folder goes at once. The loop then climbs, removing one name per level, until only the entry for the held folder remains, and Remove deletes the held folder itself.

A small tree gives the same result as before. If the held folder contains a file x and a folder a, and a contains an empty folder b, the present code ends with all of them gone. The new loop unlinks x, opens a, finds b in it and makes a the current folder. It removes b directly, returns to the held folder through "..", and removes a. The order does change: files go before the folders next to them, and the folders are taken from the end of the list. That matters only if the process is killed halfway through.

The other skipping rules stay. An entry whose fstatat fails is passed over, a link is unlinked itself, and a folder on another device is refused by OpenFolder, so its name is simply dropped from the list. A folder that still holds something makes AT_REMOVEDIR fail and stays. The one real difference is a folder that is moved to a different parent while it is being emptied: the recursive version would carry on in the old parent through its open descriptor, whereas the loop sees another inode behind ".." and stops. I accept this because guessing where to continue would be worse, and the comment at the top should say so.

Ownership of the descriptor has to change too. The loop closes folders as it leaves them, including the one it was given, so RemoveContents takes over the descriptor and closes it on every path. Remove must then close it only when the inode differs from inode_, and it no longer needs its own fstat, because OpenFolder supplies the inode. The final unlinkat on container_ works by name and does not need the folder open. The public class does not change, so its callers are unaffected.

A test should build a chain deeper than a lowered RLIMIT_NOFILE allows, creating it with mkdirat from one level to the next, put a file at the bottom, and expect the held folder to be gone after Remove. A second case should nest an empty folder with mode 0400 and expect it to be removed, since that pins the permission trap. A third should have several sibling folders at two levels, so that climbing back and continuing with the remaining names is exercised. A link to a folder outside, placed a few levels down, should disappear while its target keeps its contents.

@@ -2,9 +2,11 @@
  * The constructor splits the path at its last slash, opens the holding folder with O_PATH, and
  * keeps the name, device and inode only when IsPrintProcessFolder accepts the entry. Remove
  * reopens that name through the held descriptor without following links, checks that the inode
- * still matches, and empties the folder depth first before removing it. Every step goes through
- * open descriptors (openat, fstatat, unlinkat), so it acts on the held folder even if a folder
- * higher in the path is renamed. A failing step is silent: that entry is skipped.
+ * still matches, and empties the folder depth first before removing it, with the same few
+ * descriptors open at any depth. Every step goes through open descriptors (openat, fstatat,
+ * unlinkat), so it acts on the held folder even if a folder higher in the path is renamed. A
+ * failing step is silent: that entry is skipped. Only when a folder is moved while it is being
+ * emptied, so that the way back up is lost, does the removal stop and leave the rest.
  */
 #include "OwnTemporaryFolder.h"
 
@@ -16,11 +18,12 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
-// The open folder, when it is a folder on the device, not a link.
-int OpenFolder(int container, const char* name, dev_t device) {
+// The open folder, when it is a folder on the device, not a link; inode is set only then.
+int OpenFolder(int container, const char* name, dev_t device, ino_t& inode) {
     // O_NOFOLLOW makes this fail on a link and O_DIRECTORY on anything that is not a folder.
     const int folder = openat(container, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
@@ -31,6 +34,7 @@
         close(folder);
         return -1;
     }
+    inode = status.st_ino;
     return folder;
 }
 
@@ -52,27 +56,72 @@
     return names;
 }
 
-// Removes what the folder holds; the names are read first, since removing while reading may
-// skip some.
-void RemoveContents(int folder, dev_t device) {
+// Removes what the folder holds except folders, and returns the names of those; all names are
+// read first, since removing while reading may skip some.
+std::vector<std::string> RemoveFiles(int folder) {
+    std::vector<std::string> folders;
     for (const std::string& name : EntryNames(folder)) {
         struct stat status;
         // With AT_SYMLINK_NOFOLLOW a link is examined itself, so it is never a folder here and is
         // unlinked, not followed.
         if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (!S_ISDIR(status.st_mode)) {
+        if (S_ISDIR(status.st_mode))
+            folders.push_back(name);
+        else
             unlinkat(folder, name.c_str(), 0);
+    }
+    return folders;
+}
+
+// A folder on the way down to the one being emptied.
+struct Level {
+    std::string name; // In the folder above; empty for the first.
+    ino_t inode;
+    std::vector<std::string> folders; // Those in it that are still to be removed.
+};
+
+// Empties the folder and closes it. The folders above the current one are closed on the way down
+// and reopened as ".." on the way up, so the depth costs neither descriptors nor stack.
+void RemoveContents(int folder, dev_t device, ino_t inode) {
+    std::vector<Level> way;
+    way.push_back({std::string(), inode, RemoveFiles(folder)});
+    while (true) {
+        std::vector<std::string>& folders = way.back().folders;
+        if (!folders.empty()) {
+            const std::string name = folders.back();
+            folders.pop_back();
+            const int inner = OpenFolder(folder, name.c_str(), device, inode);
+            if (inner < 0)
+                continue;
+            std::vector<std::string> further = RemoveFiles(inner);
+            if (further.empty()) {
+                // Removed from here, since ".." cannot be opened in a folder without search
+                // permission. This fails, and the folder stays, when something is left inside.
+                close(inner);
+                unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+                continue;
+            }
+            close(folder);
+            folder = inner;
+            way.push_back({name, inode, std::move(further)});
             continue;
         }
-        const int inner = OpenFolder(folder, name.c_str(), device);
-        if (inner < 0)
-            continue;
-        RemoveContents(inner, device);
-        close(inner);
-        // This fails, and the folder stays, when something inside could not be removed.
+        const std::string name = way.back().name;
+        way.pop_back();
+        if (way.empty())
+            break;
+        const int above = OpenFolder(folder, "..", device, inode);
+        close(folder);
+        if (above < 0)
+            return;
+        folder = above;
+        // Another inode means that the folder was moved, and this is not the one it was found in.
+        if (inode != way.back().inode)
+            break;
         unlinkat(folder, name.c_str(), AT_REMOVEDIR);
     }
+    close(folder);
 }
 } // namespace
 
@@ -107,14 +156,15 @@
 void OwnTemporaryFolder::Remove() const {
     if (!Held())
         return;
-    const int folder = OpenFolder(container_, name_.constData(), device_);
+    ino_t inode = 0;
+    const int folder = OpenFolder(container_, name_.constData(), device_, inode);
     if (folder < 0)
         return;
-    struct stat status;
     // A folder put under the name since has another inode and is left alone.
-    if (fstat(folder, &status) == 0 && status.st_ino == inode_) {
-        RemoveContents(folder, device_);
-        unlinkat(container_, name_.constData(), AT_REMOVEDIR);
+    if (inode != inode_) {
+        close(folder);
+        return;
     }
-    close(folder);
+    RemoveContents(folder, device_, inode);
+    unlinkat(container_, name_.constData(), AT_REMOVEDIR);
 }
